Decompress expands just the first member of a gzip stream. The gzip format allows several members back to back, as concatenated files and some servers produce them. Today everything behind the first member is dropped without a sign, and the result is still true, so the caller takes a shortened body for the whole one. Decompress should deliver the contents of all members that directly follow one another, in order. If a further member has begun with its full three-byte signature and is then damaged or cut short, the result should be false. Other trailing data stays ignored, and raw deflate behaves as before.

Decompress reads its source in pieces of kChunk bytes and calls inflate on each piece until the output area is no longer filled. The value of the last inflate call is kept in last, and the final answer requires last to be Z_STREAM_END and both callbacks to be free of errors. This fits a stream with exactly one member. The gzip format, however, defines a file as a series of members, each with its own header and trailer, whose contents belong together.

inflate stops at the trailer of the member it is working on and returns Z_STREAM_END, even if avail_in is still above zero. The present inner loop looks only at avail_out, so the rest of the piece is abandoned. If the source has more pieces, the outer loop goes on reading them, but inflate on a finished stream consumes nothing and returns Z_STREAM_END again. The leftover input therefore never causes an error, and last ends with the value that means success.

Take a small input made of two members that expand to "abc" and "def". The first inflate call produces 3 bytes, avail_out is 16381, WriteOut passes "abc" on, and the inner loop ends. The read was shorter than kChunk, so more is false and the function returns true. The target holds "abc", and "def" is lost. A false result would at least be honest. As it stands, the caller has no way to notice the loss.

The HTTP client expands gzip answers through Decompress, so a response body can be affected, and the content of a response is chosen by the other side. That is why I want this solved inside Decompress and not by asking callers to split their input. A caller could not split it easily anyway, because the end of a member is known only after inflating it.

The core of the solution is to keep one z_stream and call inflateReset between members. The reset keeps the window size and the gzip framing and clears the checksum and the length, which is what a new member needs. Calling inflateEnd and inflateInit2 for each member would also work, but it would allocate the state again for every member, which is wasteful for streams made of many short ones.

The simplest version would reset whenever input is left after Z_STREAM_END and let inflate judge the next bytes. I decide against it because trailing bytes that are no gzip data are accepted today. Padding with zeros is a common example. With an unconditional reset, inflate would answer Z_DATA_ERROR for such padding, and input that expands successfully now would begin to fail. So I look for the start of a member first and reset only when it is there.

As the signature I take the bytes 0x1f, 0x8b and the method byte, which is Z_DEFLATED. Two bytes would be enough to recognise gzip, but the third makes an accidental match in trailing data rarer, and inflate supports no other method. Any byte that differs puts the expander into a state in which all remaining input is ignored. A member that comes after zero padding is therefore not picked up, which is also what happens to it today.

The signature can be split between two reads. Suppose the first member is 16383 bytes long in compressed form. The first read then ends with the 0x1f of the second member, and 0x8b arrives with the next read. A check that looks only at the bytes left in the current piece would miss this member. I therefore keep the number of matched bytes in m_matched across calls. In this example it is 1 after the first piece and reaches 3 early in the second.

By the time the match is complete, the matched bytes have been consumed, and some of them may have been overwritten in the input buffer by the next read. They do not have to be saved, since their values are known. BeginMember resets the stream, feeds a local copy of the signature to inflate, and then restores next_in and avail_in to the real input. Three header bytes produce no output, so WriteOut is not needed there, and the expected answer of that call is Z_OK.

This state has to live somewhere between reads, and a header cannot change for it, so I put a class into the anonymous namespace. MemberInflater owns the z_stream and releases it in its destructor, which also removes the separate inflateEnd on the error path. Copying is deleted because zlib's internal state points back to the z_stream it was initialised with. Decompress itself then only reads, feeds and asks for the result.

The end condition changes with it. The inner loop now also stops at Z_STREAM_END, because a member whose output fills the area exactly leaves avail_out at 0 with nothing more to fetch. Feed repeats as long as a member has just ended and input remains, so one piece can contain many short members. For the two small members from above, the first pass writes "abc", the signature is matched, the second pass writes "def", and the result is true with "abcdef" in the target.

Success no longer depends on the value of the last inflate call but on Complete, which is false only while a member is unfinished. An empty source still gives false, because the first member never ends. One or two bytes that match the signature and are followed by the end of the input still count as trailing data and leave the result true. After the third byte a member has begun, so a cut or a damaged block in it gives false. Callers will notice this: such input is accepted today with the first member's contents. As before, the target keeps what was written until then.

Raw deflate has no header that could mark another stream, so the expander goes straight to ignoring the rest once a raw stream ends. The handling of zlib errors stays the same: Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR end the work before the output of that call is written, and Z_BUF_ERROR is still tolerated. A target error still ends the reading loop after the current piece.

Tests should compress two texts separately, join the results and expect both texts in order. One case should place the boundary so that the signature is split between two reads. Random text compressed at level 0 makes the compressed length easy to steer for that. Further cases are zero padding after a member with a true result, a second member cut in the middle with a false result, an empty member between two full ones, and a raw stream with extra bytes behind it. These cases cover all three states of the expander.

@@ -11,8 +11,9 @@
 // runs zlib until its output for that chunk is drained, and hands that output to the target. The
 // readers and writers keep failures in HasError, so the loops do not look at write counts but ask
 // the callbacks afterwards. A read shorter than asked for means the end of the input in both
-// directions. Memory targets grow through ReserveBytes, which at least doubles the room so that
-// repeated appends stay cheap.
+// directions. Gzip input may consist of several members back to back, which expand into one output;
+// other data behind a member is ignored. Memory targets grow through ReserveBytes, which at least
+// doubles the room so that repeated appends stay cheap.
 void ReserveBytes(QVMemBuffer& buffer, size_t n) {
     if (n <= buffer.capacity())
         return;
@@ -114,6 +115,9 @@
 
 namespace {
 
+// How a gzip member starts: two magic bytes and the method, for which only deflate is in use.
+constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, Z_DEFLATED};
+
 bool Usable(IQVReadCallback* source, IQVWriteCallback* target) {
     return source && target && !source->HasError() && !target->HasError();
 }
@@ -124,6 +128,112 @@
     if (have)
         target->WriteFrom(out, have);
 }
+
+// Expands the members of a gzip stream one after the other into the target. The input comes in
+// chunks that may be cut anywhere, even inside the start of a member. Raw deflate data has no
+// framing that could announce a second stream, so it counts as a single member.
+class MemberInflater {
+public:
+    // The output area has to be kChunk bytes long.
+    MemberInflater(bool raw, IQVWriteCallback* target, QVMemBuffer& out)
+        : m_raw(raw), m_target(target), m_out(out) {
+        m_ready = inflateInit2(&m_stream, raw ? -15 : 31) == Z_OK;
+    }
+    ~MemberInflater() {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back to its z_stream, which therefore must not move.
+    MemberInflater(const MemberInflater&) = delete;
+    MemberInflater& operator=(const MemberInflater&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // False while a member is unfinished.
+    bool Complete() const { return m_state != State::Member; }
+
+    // Expands the first size bytes of the chunk; false means that zlib gave up on them.
+    bool Feed(QVMemBuffer& in, uint32_t size) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(in.data());
+        m_stream.avail_in = size;
+        // One chunk can hold the end of a member and several short ones behind it.
+        do {
+            if (m_state == State::Between && MatchStart() && !BeginMember())
+                return false;
+            if (m_state == State::Member && !Expand())
+                return false;
+        } while (m_state == State::Between && m_stream.avail_in > 0);
+        return true;
+    }
+
+private:
+    enum class State {
+        Member,   // inside a member, or before the first one
+        Between,  // a member has ended, another may follow
+        Trailing, // the rest of the input is ignored
+    };
+
+    // Compares the input with kMemberStart, going on where the last chunk ended. True once all of
+    // it has been found.
+    bool MatchStart() {
+        while (m_matched < sizeof(kMemberStart) && m_stream.avail_in > 0) {
+            if (*m_stream.next_in != kMemberStart[m_matched]) {
+                m_state = State::Trailing;
+                return false;
+            }
+            ++m_stream.next_in;
+            --m_stream.avail_in;
+            ++m_matched;
+        }
+        return m_matched == sizeof(kMemberStart);
+    }
+
+    // The matched bytes may have gone with an earlier chunk, so zlib gets them from a copy of
+    // kMemberStart before it continues with the input. They yield no output.
+    bool BeginMember() {
+        Bytef start[sizeof(kMemberStart)];
+        std::memcpy(start, kMemberStart, sizeof(start));
+        const auto next = m_stream.next_in;
+        const uInt left = m_stream.avail_in;
+        if (inflateReset(&m_stream) != Z_OK)
+            return false;
+        m_stream.next_in = start;
+        m_stream.avail_in = sizeof(start);
+        if (inflate(&m_stream, Z_NO_FLUSH) != Z_OK)
+            return false;
+        m_stream.next_in = next;
+        m_stream.avail_in = left;
+        m_state = State::Member;
+        m_matched = 0;
+        return true;
+    }
+
+    // Runs zlib until the member ends or its output for the input at hand is drained.
+    bool Expand() {
+        int last = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
+            m_stream.avail_out = QVCompress::kChunk;
+            last = inflate(&m_stream, Z_NO_FLUSH);
+            // Z_BUF_ERROR is not in this list: it only says that no progress was possible, as when
+            // the last call filled the area exactly.
+            if (last == Z_NEED_DICT || last == Z_DATA_ERROR || last == Z_MEM_ERROR ||
+                last == Z_STREAM_ERROR)
+                return false;
+            WriteOut(m_target, m_out, m_stream);
+        } while (m_stream.avail_out == 0 && last != Z_STREAM_END);
+        if (last == Z_STREAM_END)
+            m_state = m_raw ? State::Trailing : State::Between;
+        return true;
+    }
+
+    bool m_raw;
+    IQVWriteCallback* m_target;
+    QVMemBuffer& m_out;
+    z_stream m_stream{};
+    bool m_ready = false;
+    State m_state = State::Member;
+    size_t m_matched = 0; // bytes of kMemberStart found so far
+};
 
 } // namespace
 
@@ -165,37 +275,22 @@
 bool QVCompress::Decompress(IQVReadCallback* source, IQVWriteCallback* target) {
     if (!Usable(source, target))
         return false;
-    z_stream stream{};
-    if (inflateInit2(&stream, m_raw ? -15 : 31) != Z_OK)
-        return false;
     m_out.resize(kChunk);
-    int last = Z_OK;
+    MemberInflater inflater(m_raw != 0, target, m_out);
+    if (!inflater.Ready())
+        return false;
     bool more = true;
     while (more) {
         const uint32_t got = source->ReadInto(m_in, kChunk);
         more = got == kChunk;
-        stream.next_in = reinterpret_cast<Bytef*>(m_in.data());
-        stream.avail_in = got;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(m_out.data());
-            stream.avail_out = kChunk;
-            last = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR is not in this list: it only says that no progress was possible, as when
-            // the last call filled the area exactly.
-            if (last == Z_NEED_DICT || last == Z_DATA_ERROR || last == Z_MEM_ERROR ||
-                last == Z_STREAM_ERROR) {
-                inflateEnd(&stream);
-                return false;
-            }
-            WriteOut(target, m_out, stream);
-        } while (stream.avail_out == 0);
+        if (!inflater.Feed(m_in, got))
+            return false;
         if (target->HasError())
             break;
     }
-    inflateEnd(&stream);
-    // Input that stops early never reaches Z_STREAM_END and gives false, though the target already
-    // holds what was expanded until then.
-    return last == Z_STREAM_END && !source->HasError() && !target->HasError();
+    // Input that stops inside a member gives false, though the target already holds what was
+    // expanded until then.
+    return inflater.Complete() && !source->HasError() && !target->HasError();
 }
 
 } // namespace QVB_PLUGIN
